The abandon confirmation in the quest log does not follow a change of map. If the player asks to abandon a quest in an outpost and then travels, the abandon button is re-evaluated, but the open question stays and "Yes" still asks the server to drop the quest.

Close the confirmation on a change of map when the quest it names may no longer be abandoned, and leave it open when it still may. A "Yes" that arrives when abandoning is not allowed should send nothing. This way the confirmation obeys the same rule as the button that opened it.

The abandon button and its confirmation are two steps of one action, but just one of them follows the map. In `OnGameMessage`, the `LOG_MSG_MAP` case calls `UpdateAbandonButton()` and then breaks. Nothing in that case looks at the child `QUEST_LOG_CHILD_CONFIRM`, so a confirmation opened before the change stays on the screen. It keeps asking a question that may no longer have a permitted "Yes".

The second half of the problem is in `OnFrameNotify`. When the confirmation reports `DLG_MSG_NOTIFY_BTN_5`, the handler reads the stored tag, asserts that it is a `QUEST_TYPE_CHALLENGE` and calls `CharCliQuestCommand(tag.challengeCode)`. The only condition is the type of the tag, and whether the quest may be abandoned at that moment is not asked. The quest choices interface states that abandoning is possible only in an outpost and that a quest of the current mission never offers the button, so this path can send a request that the button itself would refuse.

Take quest 42 as an example. The player presses the button in an outpost, the confirmation stores `{QUEST_TYPE_CHALLENGE, 42}`, and then a map loads where quests cannot be abandoned. Today the map message updates the button and leaves the confirmation alone, and a later "Yes" calls `CharCliQuestCommand(42)`. With the change, the map message reads the tag of quest 42, asks `QuestAbandonStateOf` about it, finds that abandoning is not enabled and destroys the confirmation. If the new map is another outpost and quest 42 is still abandonable, both `shown` and `enabled` are true and the confirmation stays where it is.

The rule has to be applied to the quest that the confirmation names, not to the selected entry. The confirmation carries its own tag, and the selection may have moved to another entry since the question was asked. `QuestAbandonStateOf` takes any tag, so passing the stored one gives the right answer without a new rule in this window. I require `shown` as well as `enabled`, because a quest of the current mission is expressed by hiding the button, and I do not want to depend on how `enabled` is filled in that case.

A simpler choice is to close the confirmation on every map message. That also prevents the stale question, but it throws away a valid one when the player moves from one outpost to another. Another choice is to guard just the "Yes" press and leave the dialog open. That stops the request, but the player still faces a question whose positive answer does nothing. Closing the dialog when its quest stops being abandonable is clearer for the player and costs one small member function, `UpdateConfirm`.

I still want the check on "Yes", because the answer depends on more than the arrival of the map message, and a press could come before the window has reacted. `QuestAbandonPressed` already exists for this situation: it returns the quest that may be abandoned, or it returns false and logs one line. Using it here means that a refused "Yes" is treated like a refused press of the button. For quest 42 in an outpost it should hand back 42, so the permitted path sends the same request as today. The assertion on the tag's type stays in front of it, and so does the type test in the condition.

Reading the tag now happens in three places: on "Yes", on the removal of a quest and on a change of map. The first two each declare a `QuestTag`, preset it to `QUEST_LOG_TAG_NONE` and send `QUEST_LOG_CONFIRM_MSG_GET_TAG`. I put that into the free function `QuestLogConfirmTag`, next to the confirmation's own procedure, rather than write it a third time. In the removal case the `confirm &&` test still comes first, so the message is sent just when a confirmation exists, and the comparison with `removed` is the same as before.

Frame lifetime needs some care, since sends and updates can run handlers that destroy frames. In the map case I test `FrameIsValid(m_frameId)` after `UpdateAbandonButton()` and before `UpdateConfirm()`, as the neighbouring removal case does before its last step. `UpdateConfirm` returns at once when there is no confirmation. At its end it can call `FrameDestroy` without another test, because that function ignores an id that is no longer valid. It also writes a debug line with the quest's number, so that a dialog that disappears without a click can be explained from the log.

Tests should pin down three cases around an open confirmation for quest 42. After a map message where the quest may not be abandoned, the child `QUEST_LOG_CHILD_CONFIRM` is gone and no request is sent. After a map message where it still may be, the child remains, and "Yes" sends one request for 42.

The third case covers the guard by itself: abandoning becomes impossible without a map message, "Yes" is pressed, and no request goes out. A variant of the first case with a different entry selected is also worth having, because it shows that the tag of the confirmation decides and not the selection. The existing behaviour on removal, where the confirmation closes for its own quest and stays open for another, should keep its own checks, since that code now reads the tag through the shared function.

@@ -79,6 +79,14 @@
     return FrameDefProc(hdr, p1, p2);
 }
 
+// The quest an open confirmation asks about; QUEST_LOG_TAG_NONE while it has
+// not been told.
+QuestTag QuestLogConfirmTag(FrameId confirm) {
+    QuestTag tag = QUEST_LOG_TAG_NONE;
+    FrameSendMsg(confirm, QUEST_LOG_CONFIRM_MSG_GET_TAG, 0, reinterpret_cast<uintptr_t>(&tag));
+    return tag;
+}
+
 // Places a frame at the top of the margins and takes its height out of
 // them; a control that measures below nothing (a text without its string)
 // takes nothing.
@@ -112,6 +120,7 @@
     void ShowDetails(const QuestTag& tag, bool select) const;
     void UpdateAbandonButton() const;
     void AbandonPressed() const;
+    void UpdateConfirm() const;
     void OnGameMessage(uint32_t msgId, uintptr_t p1) const;
 };
 
@@ -272,6 +281,22 @@
         FrameSendMsg(confirm, QUEST_LOG_CONFIRM_MSG_SET_TAG, reinterpret_cast<uintptr_t>(&tag), 0);
 }
 
+// Closes the confirmation when the quest it names may no longer be
+// abandoned. The selection may have moved since the question was asked, so
+// the confirmation's own quest decides.
+void CQuestLog::UpdateConfirm() const {
+    const FrameId confirm = Child(QUEST_LOG_CHILD_CONFIRM);
+    if (!confirm)
+        return;
+    const QuestTag named = QuestLogConfirmTag(confirm);
+    const QuestAbandonState state = QuestAbandonStateOf(named);
+    if (state.shown && state.enabled)
+        return;
+    LogMsg(LOG_DEBUG, "Quest log: quest %u can no longer be abandoned, confirmation closed",
+           named.challengeCode);
+    FrameDestroy(confirm);
+}
+
 void CQuestLog::OnFrameNotify(uintptr_t p1) {
     const auto* notify = reinterpret_cast<const FrameMsgNotify*>(p1);
     if (!notify)
@@ -283,14 +308,15 @@
             break;
         case QUEST_LOG_CHILD_CONFIRM:
             if (notify->notifyId == DLG_MSG_NOTIFY_BTN_5) {
-                QuestTag tag = QUEST_LOG_TAG_NONE;
-                FrameSendMsg(notify->childFrameId, QUEST_LOG_CONFIRM_MSG_GET_TAG, 0,
-                             reinterpret_cast<uintptr_t>(&tag));
+                const QuestTag tag = QuestLogConfirmTag(notify->childFrameId);
                 ASSERT_TEXT(tag.questType == QUEST_TYPE_CHALLENGE,
                             "QUEST_TYPE_CHALLENGE == questTag.questType");
-                // The entry goes when the server removes the quest.
-                if (tag.questType == QUEST_TYPE_CHALLENGE)
-                    CharCliQuestCommand(tag.challengeCode);
+                // The answer may race a change as the button's press may, so
+                // the same rule is asked again. The entry goes when the
+                // server removes the quest.
+                uint32_t quest = 0;
+                if (tag.questType == QUEST_TYPE_CHALLENGE && QuestAbandonPressed(tag, &quest))
+                    CharCliQuestCommand(quest);
             }
             break;
         case QUEST_LOG_CHILD_LIST: {
@@ -327,11 +353,7 @@
             const QuestTag removed{QUEST_TYPE_CHALLENGE, *quest};
             SendList(QUEST_LIST_MSG_REMOVE, removed);
             const FrameId confirm = FrameIsValid(m_frameId) ? Child(QUEST_LOG_CHILD_CONFIRM) : 0;
-            QuestTag named = QUEST_LOG_TAG_NONE;
-            if (confirm)
-                FrameSendMsg(confirm, QUEST_LOG_CONFIRM_MSG_GET_TAG, 0,
-                             reinterpret_cast<uintptr_t>(&named));
-            if (confirm && QuestTagEqual(named, removed))
+            if (confirm && QuestTagEqual(QuestLogConfirmTag(confirm), removed))
                 FrameDestroy(confirm);
             if (FrameIsValid(m_frameId))
                 UpdateAbandonButton();
@@ -348,6 +370,8 @@
             break;
         case LOG_MSG_MAP:
             UpdateAbandonButton();
+            if (FrameIsValid(m_frameId))
+                UpdateConfirm();
             break;
         default:
             break;
